When the picture is shown smaller than its real size, pointing at its right or bottom edge, or past it, gives a column or row short of the picture's last one. Whatever reacts to the outermost column or row therefore cannot be reached. The edges should map to the last column and row. Other points, the fractional position and a side shown one pixel long should keep their present results.

picturePointAt clamps the window point into the fitted rectangle, takes the offsets inX and inY, and scales each one with a truncating division. The largest possible inX is the fitted width minus 1. When the picture is shown at its own size or larger, that offset still truncates to the last picture column. When it is shown smaller, one window pixel spans more than one picture pixel on average, and truncation picks the first one it touches. The last column is then out of reach, and the same holds for rows.

Take a picture 1024 wide shown 800 wide. The rightmost offset is 799, and 799 * 1024 / 800 is 1022.72, so xPx is 1022 today. A pointer further right is clamped to the same offset and also gets 1022. With the new helper both get 1023. At twice the size, offset 2047 of 2048 gives 1023 under the present division and 1023 under the new rule, so enlarged pictures see no difference. The event dispatcher passes pointer positions through this function with the logical size, so this probably matters most for whatever sits in the outermost logical column or row.

I treat the last offset as a special case in one helper used for both axes. Scaling by picture size minus 1 over shown size minus 1 would also hit both ends, but it would shift columns in the middle of the picture slightly, and it needs a guard against dividing by zero. Mapping pixel centres would reach the far end at half size, but it would lose column 0 there. Returning the last column for the last window pixel stays honest, because that pixel really does cover the end of the picture. Interior columns that a smaller picture skips remain skipped, which is unavoidable with one result per window pixel.

Two edge cases need care. If a side is shown one pixel long, offset 0 is both the first and the last, so I require the offset to be above 0 and the answer stays 0 as now. A picture size below 1 must still give 0, which std::max ensures today, so the helper returns early for it. The product stays 64-bit. I leave fx and fy alone, because they describe the left and top edge of the window pixel: for offset 799 of 800, fx remains 0.99875. Consequently fx times the picture width no longer truncates to xPx at that one offset, and a caller that mixes the two values still has to be checked for this.

A test should pin down 1023 for offset 799 in the 800-wide case, the same value for a point beyond the right edge, and 1021 for offset 798 to show that its neighbour does not move. It should do the equivalent for rows, for instance 599 for the last row of a 600-row picture shown 300 high, where the present result is 598. The one-pixel side and an enlarged picture deserve a case each, both with the values they give today.

@@ -12,6 +12,23 @@
 
 namespace VoZerada {
 namespace {
+
+/// The picture column or row under window pixel `offsetPx` (0 .. `shownPx` - 1) of a side that is
+/// `picturePx` long in the picture and shown `shownPx` long. 0 where the picture has no size.
+int picturePixelAt(int offsetPx, int shownPx, int picturePx) {
+    if (picturePx < 1) {
+        return 0;
+    }
+    // Shown smaller, a window pixel covers more than one picture pixel and the division below takes
+    // the first: 799 of 800 gives 1022 in a picture 1024 wide. The outermost window pixel covers
+    // the picture's last one too, so it stands for that, or the edge could not be pointed at. Shown
+    // at full size or larger, the division gives the same. A side of a single window pixel is also
+    // the first one and stays at 0.
+    if (offsetPx > 0 && offsetPx == shownPx - 1) {
+        return picturePx - 1;
+    }
+    return static_cast<int>(static_cast<std::int64_t>(offsetPx) * picturePx / shownPx);
+}
 
 /// `a` * `b` / `c` rounded to the nearest integer, halves up; all positive.
 int mulDivRounded(int a, int b, int c) {
@@ -61,10 +78,11 @@
     const int inX = std::clamp(windowX, fitted.left, fitted.right - 1) - fitted.left;
     const int inY = std::clamp(windowY, fitted.top, fitted.bottom - 1) - fitted.top;
     ZuPicturePoint point;
-    point.xPx = static_cast<int>(static_cast<std::int64_t>(inX) * std::max(pictureWidthPx, 0) /
-                                 fitted.width());
-    point.yPx = static_cast<int>(static_cast<std::int64_t>(inY) * std::max(pictureHeightPx, 0) /
-                                 fitted.height());
+    point.xPx = picturePixelAt(inX, fitted.width(), pictureWidthPx);
+    point.yPx = picturePixelAt(inY, fitted.height(), pictureHeightPx);
+    // The fractions stay at the left and top edge of the window pixel, the outermost one included,
+    // so they remain below 1. In a picture shown smaller they can therefore lie before the last
+    // column or row that xPx and yPx give there.
     point.fx = static_cast<double>(inX) / fitted.width();
     point.fy = static_cast<double>(inY) / fitted.height();
     return point;
